The staff and branch statistics treat a missing branch or staff id as an empty one, yet the database can return the two as separate groups. In the branch figures, one group's new patients, due and received amounts then replace the other's. In the staff sums, the same person or branch shows up in two rows. Such groups should be added together, so that no patients or money are lost from the figures.

SQL's GROUP BY puts NULL in one group and the empty string in another. The recordset does not keep that distinction: `GetField` is documented to return "" for a NULL value, and `Recordset::Field` probably passes that through. Two different rows of a result can therefore arrive here with the same `section` or the same `id`. The comment above `ReadNewPatients` says plain assignment is enough because the statement groups by section alone. That reasoning holds for the groups on the server, but not for the keys as they are read back.

In the branch readers the effect is a silent loss. Suppose the new-patient statement returns 3 for a NULL section and 5 for an empty one. Both rows write to the entry with the empty key, so today `newPatients` ends as 5 if the empty section comes last, and as 3 in the other order. With addition it is 8 in either order. `ReadTakings` and `ReadFirstVisitTakings` assign in the same way, so they lose `due`, `received` and `firstVisitReceived` in the same situation. The members of `BranchTakings` start at zero, so adding gives exactly the assigned value whenever a section arrives only once.

`SumByStaff` loses nothing, but it appends one row per group. Two groups that both read back with an empty `staffId`, with `fee_fact` at 100 and 50, become two rows for what is one key to the caller. I want one row with 150. I keep the position of each section and staff id already read, and add the sums of a later group to the row at that position. The row stays where its first group stood, so the branch order that the header promises is kept. The positions are recorded only for rows read in this call, so anything a caller already has in `rows` stays as it is. The row's sums are still built with `insert` before they are added. A column requested twice is therefore counted once, as today.

The alternative is to fold NULL into the empty string in the SQL, with an expression in the select list and the grouping. I prefer not to: grouping by an expression can stop the server from using an index on the column, and the statement texts are also used on their own by the benchmark and some tests. Merging while reading costs a few hash lookups per staff row and leaves the statements unchanged. Whether every source table can really hold NULL in these columns still has to be checked. The kept sums probably do not, while a table read directly may, but the readers should not depend on that.

A test should store two patients in the range, one with a NULL section and one with an empty section, and expect 2 new patients under the empty key. If a receipt staff column allows NULL, a second test should expect one row holding the total of the NULL and empty groups. Ordinary ids should give the same rows and amounts as before.

@@ -99,6 +99,9 @@
     // A range without receipts is not a failure: it returns true with no rows added.
     if (Recordset::Query(rs, sql) < 0)
         return false;
+    // Where each section's staff stand in rows. The server groups a null apart from an empty text,
+    // but both read back as empty, so two groups can carry the same section and staff id.
+    QHash<QString, QHash<QString, qsizetype>> positions;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         StaffSumRow row;
         // Section is selected only for a request by branch, so it must not be read otherwise.
@@ -108,7 +111,17 @@
         // without checking for gaps.
         for (const QString &column : request.sumColumns)
             row.sums.insert(column, StatNumber(rs, column.toLatin1().constData()));
-        rows.append(row);
+        QHash<QString, qsizetype> &staffPositions = positions[row.section];
+        const auto known = staffPositions.constFind(row.staffId);
+        if (known == staffPositions.cend()) {
+            staffPositions.insert(row.staffId, rows.size());
+            rows.append(row);
+            continue;
+        }
+        // A later group of the same key joins the row of the first, which keeps the branch order.
+        QHash<QString, double> &sums = rows[*known].sums;
+        for (auto it = row.sums.cbegin(); it != row.sums.cend(); ++it)
+            sums[it.key()] += it.value();
     }
     return true;
 }
@@ -157,12 +170,14 @@
         }
 }
 
-// Plain assignment is enough because the statement groups by section alone.
+// This reader and the two below add rather than assign, although their statements group by section
+// alone: a null section and an empty one are two groups on the server, but both read back as the
+// empty key. With 3 new patients under null and 5 under '', the empty key comes to 8.
 void ReadNewPatients(IDbRecordset *rs, const QString &sql, QHash<QString, BranchTakings> &byBranch)
 {
     if (Recordset::Query(rs, sql) > 0)
         for (; !rs->IsEOF(); rs->MoveNext())
-            byBranch[Recordset::Field(rs, "section")].newPatients = StatCount(rs, "number");
+            byBranch[Recordset::Field(rs, "section")].newPatients += StatCount(rs, "number");
 }
 
 void ReadTakings(IDbRecordset *rs, const QString &sql, QHash<QString, BranchTakings> &byBranch)
@@ -171,8 +186,8 @@
         for (; !rs->IsEOF(); rs->MoveNext()) {
             BranchTakings &branch = byBranch[Recordset::Field(rs, "section")];
             // A need of 300 with 50 in payBefore makes 350 due.
-            branch.due = StatNumber(rs, "fee_need") + StatNumber(rs, "payBefore");
-            branch.received = StatNumber(rs, "fee_fact");
+            branch.due += StatNumber(rs, "fee_need") + StatNumber(rs, "payBefore");
+            branch.received += StatNumber(rs, "fee_fact");
         }
 }
 
@@ -180,7 +195,7 @@
 {
     if (Recordset::Query(rs, sql) > 0)
         for (; !rs->IsEOF(); rs->MoveNext())
-            byBranch[Recordset::Field(rs, "section")].firstVisitReceived = StatNumber(rs, "first");
+            byBranch[Recordset::Field(rs, "section")].firstVisitReceived += StatNumber(rs, "first");
 }
 
 } // namespace
